The test that loads photos through the picture helper checks pixels only for one SVG. A PNG or JPEG that comes back blank or with red and blue swapped passes if its size is right. The test should also confirm that the photos show their own colour.

The test loads each file, compares the size of the resulting pixmap with the expected one, and then looks at a pixel only when `name` is `e.svg`. For any other picture the size is the whole check. The comment "Drawn, not only sized" states the right intent, but the condition under it limits that intent to a single row. A helper that allocates an image of the right dimensions and never paints the photo into it would go unnoticed.

The existing `IsBlue` cannot be reused. `Filled` paints with red 30, green 90 and blue 200, and `IsBlue` requires green below 60, so it rejects a correctly decoded photo. I prefer a predicate of its own to changing the fill to pure blue, because the uneven channels make a red and blue swap easy to detect. The colour becomes a constant that `Filled` and the predicate share, so the two cannot drift apart. JPEG is lossy, so each channel may differ by up to 10, and alpha must be above 200 as in the other predicates.

Take a PNG of 20 x 20 that comes back fully transparent. Today `QCOMPARE` on the size succeeds and the row passes. With the colour check, the pixel at (5, 5) has alpha 0 and the row fails. If the channels are swapped instead, the pixel reads 200, 90, 30. Its red is 170 away from the expected 30, so that row fails as well. A correct decode gives 30, 90, 200, or values close to it for a JPEG, and passes.

I sample three points along the diagonal, at one quarter, one half and three quarters of the picture, so that a photo painted only in part is likely to be caught too. I avoid the outermost pixels, because scaling a large photo down may blend its edges. Rows that expect no picture carry an invalid `QSize` and must be skipped. SVG files are skipped too, since their content does not come from `Filled`; the check on `e.svg` stays as it is.

@@ -99,6 +99,15 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 && qAlpha(c) > 200; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60 && qAlpha(c) > 200; }
 
+constexpr QRgb kFill = qRgb(30, 90, 200);   // what TestPicture::Filled paints
+
+// The fill colour, as near as a JPEG keeps it.
+bool IsFill(QRgb c) {
+    auto alike = [](int a, int b) { return qAbs(a - b) <= 10; };
+    return alike(qRed(c), qRed(kFill)) && alike(qGreen(c), qGreen(kFill)) && alike(qBlue(c), qBlue(kFill)) &&
+           qAlpha(c) > 200;
+}
+
 }  // namespace
 
 class TestPicture : public QObject {
@@ -119,7 +128,7 @@
     }
     static QImage Filled(int w, int h) {
         QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(QColor(30, 90, 200));
+        image.fill(QColor(kFill));
         return image;
     }
     QByteArray Bytes(const QString& path) {
@@ -240,8 +249,13 @@
         QFETCH(QSize, size);
         const QPixmap picture = Load(Write(name, bytes));
         QCOMPARE(picture.isNull() ? QSize() : picture.size(), size);
-        // Drawn, not only sized.
+        // Drawn, not only sized; the photos are of one colour all over.
         if (name == "e.svg") QVERIFY(IsBlue(picture.toImage().pixel(20, 10)));
+        if (size.isValid() && !name.endsWith(".svg")) {
+            const QImage image = picture.toImage();
+            for (int quarter = 1; quarter <= 3; ++quarter)
+                QVERIFY(IsFill(image.pixel(image.width() * quarter / 4, image.height() * quarter / 4)));
+        }
     }
 
     void brokenFilesGiveNull_data() {
